The bank reconciliation lists open entries and unbooked statement movements separately, so users must compare the two lists by eye to find an entry and a movement that are the same operation. The printed report should propose likely pairs below the balances: equal amounts, dates at most 30 days apart, each item used once, closest dates first. It should say how far apart the dates are and warn when other matches were possible. The JSON should give the same proposals under `abbinamentiPossibili`. Balances, totals and the two lists must not change, and nothing is linked automatically.

`printedRows` prints the book balance, then one section per list, then the reconstructed balance, the statement balance and the unexplained difference. `unlinkedEntries` and `unbookedMovements` go through the same `section` lambda one after the other, and nothing compares one list with the other. `reconciliationJson` does the same with `registrazioniNonRiconciliate` and `movimentiNonRegistrati`.

The most useful question about those lists is which entry and which movement are the same operation, because that is what the user resolves by linking them. The answer is already in the data, since every `ReconciliationItem` has an amount on the bank and a date. The reader has to work it out by scanning, and the printed sign makes that harder: the entries' section is subtracted, so an entry and its movement print with opposite signs.

Take an entry of -350.00 dated 02/03/2026 and a movement of -350.00 dated 20/03/2026. Today the report prints 350.00 in the first section and -350.00 in the second, and the JSON has one object in each list with no relation between them. With the new code the report adds a heading, the entry's row with -350.00, and the movement's row with the note "18 giorni dopo". The JSON adds an object with the entry's id, the movement's fingerprint, `giorni` 18 and `unico` true.

The amount condition has to be exact equality. `linkEntryToMovement` refuses a pair whose amounts differ, so proposing 100.00 against 99.50 would send the user to an operation that fails. I compare `Money` units, which are integers, so there is no tolerance to choose.

The date condition needs a limit, otherwise a recurring fee would match the same fee from another year. The import review already matches entries typed by hand that lie a few days from a movement, so the pairs still open are probably entries typed after the import, or operations that took longer to reach the bank. A limit as short as the review's would miss the second kind. I choose 30 days in either direction, inclusive, and keep it as a named constant next to the matching code.

An entry can have several candidates, and so can a movement. I collect every admissible combination, sort by absolute distance in days, and accept a combination only if neither side is already taken. The sort is stable and the combinations are generated in list order, so ties go to the earlier entry and then to the earlier movement, and the result is the same on every run. The accepted pairs are then put back in entry order, which is how the reader meets them in the first section.

I considered a matching that maximises the number of pairs. It could give up a pair two days apart in order to form two pairs that are 17 and 25 days apart, which is a worse proposal for someone checking by hand. Taking the closest dates first is easier to explain and to verify. Its cost is that an entry sometimes stays without a proposal, but that entry is still in its own list.

Ambiguity has to be visible. Suppose two entries of 50.00 are dated 1 and 10 March and one movement of 50.00 is dated 9 March. The distances are 8 days and -1 day, so the second entry gets the movement with "1 giorno prima". The first entry was also admissible, so the note ends with an asterisk, a footnote asks the user to check before linking, and `unico` is false. I count candidates on each side before any pair is accepted, because after acceptance the competing combination has already been discarded.

Comparing every entry with every movement would be wasteful when a bank has a long backlog. I index the movements by amount in a `QHash`, so each entry looks only at movements of its own amount. Within one amount all the combinations are still examined, which is acceptable because an amount rarely repeats very often.

The proposals must stay out of the arithmetic. `explained()` subtracts the entries and adds the movements, so an equal pair cancels out whether or not it is linked, and the unexplained difference does not depend on it. For that reason the new section comes after the difference, its heading says the items are already in the lists above, and it has no total. The entry shows its amount on the bank there, not the negated one, so its sign agrees with the movement's.

On the page, the entry can reuse the `Item` kind. The movement under it needs a kind of its own, because the right-hand column holds the distance as text instead of money, and the footnote needs another kind. Both follow the existing scheme, in which all items are overlaid in one band and `onFormat` shows those that belong to the row's `tipo`. The distance goes in a new `nota` column at the end of the row, so `row()` and `rowColumns()` must change together.

The spreadsheet should keep its four columns. The distance uses sheet column 3, in the same rectangle as the amount, and the footnote uses sheet column 0, as the full-width title already does. A fifth column would be empty in every reconciliation without proposals, so I avoid it. With no pairs, `printedRows` returns before the heading, so the printed rows have the same text and amounts as today.

For the JSON I add `abbinamentiPossibili` and leave the existing keys alone. It is always an array, empty when there is nothing to propose, so a script need not test for its presence. Each object carries `registrazione` and `impronta`, the two values that identify an entry and a movement in the existing lists and that linking needs. The window and the command line both go through `reconciliationJson` and `layOutReconciliation`, so both get the proposals without changes.

Tests should pin down a single pair with its `giorni` and `unico`, distances of 30 and 31 days, a movement dated before its entry, and amounts that are equal except for the sign, which must not match. The case with two entries and one movement should check which entry is chosen and that the asterisk and footnote appear. One more check should confirm that `differenza` and both lists are the same with and without proposals, and that `linkEntryToMovement` accepts the id and fingerprint of a proposed pair.

@@ -4,9 +4,11 @@
  * balance at the date of the latest imported statement balance. It lists open bank entries from
  * the first statement day to that date, plus the statement movements not yet imported. explained()
  * and difference() combine these as book balance minus unlinked entries plus unbooked movements,
- * compared with the statement balance. printedRows flattens the result into rows whose tipo value
- * decides which items of the single detail band show, and linkEntryToMovement writes the
- * movimenti_importati row that takes a movement out of the unbooked list.
+ * compared with the statement balance. likelyPairs finds the open entries and unbooked movements
+ * that may be the same operation, which the report and the JSON propose without linking them.
+ * printedRows flattens the result into rows whose tipo value decides which items of the single
+ * detail band show, and linkEntryToMovement writes the movimenti_importati row that takes a
+ * movement out of the unbooked list.
  */
 #include "bankimport/BankReconciliation.h"
 
@@ -18,9 +20,12 @@
 #include "reportengine/ReportLayout.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +117,68 @@
     return total;
 }
 
+// How many days may lie between an entry and a movement proposed as the same operation. The
+// import already matches those a few days apart; a cheque can reach the bank weeks later.
+constexpr qint64 MaximumDaysApart = 30;
+
+// An open entry and an unbooked movement that may be the same operation, as indices into the
+// two lists of the reconciliation.
+struct LikelyPair {
+    qsizetype entry = 0;
+    qsizetype movement = 0;
+    qint64 days = 0;       // from the entry to the movement; negative when the movement is earlier
+    bool onlyMatch = true; // neither of the two could be paired with anything else
+};
+
+// The pairs to propose, in the order of the entries. The amounts must be equal, since
+// linkEntryToMovement refuses any other pair. Every entry and every movement is used at most
+// once, and the closest dates are paired first.
+QList<LikelyPair> likelyPairs(const BankReconciliation &r)
+{
+    QHash<qint64, QList<qsizetype>> movementsByAmount;
+    for (qsizetype i = 0; i < r.unbookedMovements.size(); ++i)
+        movementsByAmount[r.unbookedMovements.at(i).amount.units()] << i;
+
+    // Every admissible combination, and how many of them each entry and each movement is in.
+    QList<LikelyPair> candidates;
+    QList<int> matchesOfEntry(r.unlinkedEntries.size(), 0);
+    QList<int> matchesOfMovement(r.unbookedMovements.size(), 0);
+    for (qsizetype i = 0; i < r.unlinkedEntries.size(); ++i) {
+        const ReconciliationItem &entry = r.unlinkedEntries.at(i);
+        const QList<qsizetype> sameAmount = movementsByAmount.value(entry.amount.units());
+        for (const qsizetype movement : sameAmount) {
+            const qint64 days = entry.date.daysTo(r.unbookedMovements.at(movement).date);
+            if (qAbs(days) > MaximumDaysApart)
+                continue;
+            candidates << LikelyPair{i, movement, days, true};
+            ++matchesOfEntry[i];
+            ++matchesOfMovement[movement];
+        }
+    }
+
+    // The stable sort leaves combinations equally far apart in the order of the lists, so the
+    // same reconciliation always proposes the same pairs.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LikelyPair &a, const LikelyPair &b) {
+                         return qAbs(a.days) < qAbs(b.days);
+                     });
+    QList<bool> entryTaken(r.unlinkedEntries.size(), false);
+    QList<bool> movementTaken(r.unbookedMovements.size(), false);
+    QList<LikelyPair> pairs;
+    for (LikelyPair &pair : candidates) {
+        if (entryTaken.at(pair.entry) || movementTaken.at(pair.movement))
+            continue;
+        entryTaken[pair.entry] = true;
+        movementTaken[pair.movement] = true;
+        pair.onlyMatch = matchesOfEntry.at(pair.entry) == 1 &&
+                         matchesOfMovement.at(pair.movement) == 1;
+        pairs << pair;
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const LikelyPair &a, const LikelyPair &b) { return a.entry < b.entry; });
+    return pairs;
+}
+
 QJsonArray itemsJson(const QList<ReconciliationItem> &items)
 {
     QJsonArray list;
@@ -133,8 +200,37 @@
     return list;
 }
 
-// What a printed row is.
-enum RowKind { Heading, Line, Item, Total };
+// Each proposed pair names its entry and its movement as the two lists do, by id and by
+// fingerprint: the values linkEntryToMovement takes.
+QJsonArray pairsJson(const BankReconciliation &r)
+{
+    QJsonArray list;
+    const QList<LikelyPair> pairs = likelyPairs(r);
+    for (const LikelyPair &pair : pairs) {
+        const ReconciliationItem &entry = r.unlinkedEntries.at(pair.entry);
+        const ReconciliationItem &movement = r.unbookedMovements.at(pair.movement);
+        const QJsonObject object{{u"registrazione"_s, entry.entryId},
+                                 {u"impronta"_s, movement.fingerprint},
+                                 {u"importo"_s, decimalText(entry.amount)},
+                                 {u"giorni"_s, pair.days},
+                                 {u"unico"_s, pair.onlyMatch}};
+        list << object;
+    }
+    return list;
+}
+
+// When the bank moved, seen from the entry: "stesso giorno", "3 giorni dopo", "1 giorno prima".
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return u"stesso giorno"_s;
+    const qint64 count = qAbs(days);
+    return u"%1 %2 %3"_s.arg(QString::number(count), count == 1 ? u"giorno"_s : u"giorni"_s,
+                             days > 0 ? u"dopo"_s : u"prima"_s);
+}
+
+// What a printed row is. A Match is the movement proposed for the entry in the row above it.
+enum RowKind { Heading, Line, Item, Total, Match, Footnote };
 
 // This margin is used on every side of the page and as the left edge of the row columns; amounts
 // take the rightmost AmountWidth of the body width.
@@ -149,28 +245,37 @@
 
 const std::vector<RowColumn> &rowColumns()
 {
-    // The column order must match the values row() returns: tipo, data, numero, testo, importo.
+    // The column order must match the values row() returns: tipo, data, numero, testo, importo,
+    // nota.
     static const std::vector<RowColumn> columns{
         {u"tipo"_s, ColumnKind::Integer},  {u"data"_s, ColumnKind::Text},
         {u"numero"_s, ColumnKind::Text},   {u"testo"_s, ColumnKind::Text},
-        {u"importo"_s, ColumnKind::Money},
+        {u"importo"_s, ColumnKind::Money}, {u"nota"_s, ColumnKind::Text},
     };
     return columns;
 }
 
 QVariantList row(RowKind kind, const QString &text, std::optional<Money> amount = {},
-                 const QString &date = {}, const QString &number = {})
+                 const QString &date = {}, const QString &number = {}, const QString &note = {})
 {
     // The kind is stored as an int in tipo for onFormat to read back; a missing amount becomes a
     // null value.
-    return {int(kind), date, number, text, amount ? QVariant::fromValue(*amount) : QVariant()};
+    return {int(kind), date, number, text, amount ? QVariant::fromValue(*amount) : QVariant(),
+            note};
+}
+
+// The row of an entry or a movement, with the amount given the sign its section prints.
+QVariantList itemRow(const ReconciliationItem &item, Money amount)
+{
+    return row(Item, item.description, amount, shown(item.date),
+               item.number.isNull() ? QString() : item.number.toString());
 }
 
 std::vector<QVariantList> printedRows(const BankReconciliation &r)
 {
     // Rows come in this order: book balance, entries not linked to a movement, movements not
-    // booked, reconstructed balance, statement balance and, only when a statement balance exists,
-    // the unexplained difference.
+    // booked, reconstructed balance, statement balance, the unexplained difference only when a
+    // statement balance exists, and the likely pairs only when there are any.
     std::vector<QVariantList> rows;
     rows.push_back(
         row(Total, u"Saldo contabile al %1"_s.arg(shown(r.statementDate)), r.bookBalance));
@@ -182,9 +287,7 @@
                              bool subtracted) {
         rows.push_back(row(Heading, heading));
         for (const ReconciliationItem &item : items)
-            rows.push_back(row(Item, item.description, subtracted ? -item.amount : item.amount,
-                               shown(item.date),
-                               item.number.isNull() ? QString() : item.number.toString()));
+            rows.push_back(itemRow(item, subtracted ? -item.amount : item.amount));
         const Money total = sumOf(items);
         rows.push_back(row(Line, u"Totale"_s, subtracted ? -total : total));
     };
@@ -200,12 +303,38 @@
                        r.statementBalance));
     if (const std::optional<Money> difference = r.difference())
         rows.push_back(row(Total, u"Differenza non spiegata"_s, *difference));
+
+    const QList<LikelyPair> pairs = likelyPairs(r);
+    if (pairs.isEmpty())
+        return rows;
+    // The pairs repeat items of the two sections above, so they stand after the balances and have
+    // no total. The entry shows its amount on the bank, not negated as in its section, so that
+    // its sign is the movement's.
+    rows.push_back(row(Heading, u"Possibili abbinamenti, già compresi negli elenchi"_s));
+    bool severalMatches = false;
+    for (const LikelyPair &pair : pairs) {
+        const ReconciliationItem &entry = r.unlinkedEntries.at(pair.entry);
+        const ReconciliationItem &movement = r.unbookedMovements.at(pair.movement);
+        rows.push_back(itemRow(entry, entry.amount));
+        QString note = distanceText(pair.days);
+        if (!pair.onlyMatch) {
+            note += u" *"_s;
+            severalMatches = true;
+        }
+        rows.push_back(row(Match, u"Nell'estratto: %1"_s.arg(movement.description), std::nullopt,
+                           shown(movement.date), {}, note));
+    }
+    if (severalMatches)
+        rows.push_back(row(Footnote, u"* Sono possibili anche altre corrispondenze con lo stesso "
+                                     u"importo: controllare prima di collegare."_s));
     return rows;
 }
 
 // All row kinds share one band with every item overlaid, and onFormat shows only those for the
 // row's kind. An Item row shows date, number, text and amount; a Line or Total row shows the bold
-// caption from the margin and the amount; a Heading shows only the title.
+// caption from the margin and the amount; a Heading shows only the title. A Match row shows date
+// and text like an Item, with the distance in days in the amount's place; a Footnote shows only
+// its text, over the whole width.
 Band lineBand(double width)
 {
     const double right = Margin + width;
@@ -233,16 +362,28 @@
                                         QRectF(right - AmountWidth, 0, AmountWidth, LineHeight),
                                         AmountPattern, RightAligned),
                       u"importo"_s, 3),
+        inSheetColumn(ReportItem::field(u"nota"_s,
+                                        QRectF(right - AmountWidth, 0, AmountWidth, LineHeight),
+                                        QString(), RightAligned),
+                      u"nota"_s, 3),
     };
+    // In a spreadsheet the footnote starts in the first column, as the headings do.
+    ReportItem footnote = ReportItem::field(u"testo"_s, QRectF(Margin, 0, width, LineHeight));
+    footnote.canGrow = true;
+    band.items.push_back(inSheetColumn(footnote, u"avviso"_s, 0));
     band.onFormat = [](const ItemContext &context, const std::vector<ReportItem> &items,
                        BandFormat &format) {
         const int kind = context.row()->value(u"tipo"_s).toInt();
+        const bool caption = kind == Line || kind == Total;
+        const bool detail = kind == Item || kind == Match;
         format.item(items, u"titolo"_s)->visible = kind == Heading;
-        format.item(items, u"data"_s)->visible = kind == Item;
+        format.item(items, u"data"_s)->visible = detail;
         format.item(items, u"numero"_s)->visible = kind == Item;
-        format.item(items, u"voce"_s)->visible = kind == Item;
-        format.item(items, u"totale"_s)->visible = kind == Line || kind == Total;
-        format.item(items, u"importo"_s)->visible = kind != Heading;
+        format.item(items, u"voce"_s)->visible = detail;
+        format.item(items, u"totale"_s)->visible = caption;
+        format.item(items, u"importo"_s)->visible = caption || kind == Item;
+        format.item(items, u"nota"_s)->visible = kind == Match;
+        format.item(items, u"avviso"_s)->visible = kind == Footnote;
     };
     return band;
 }
@@ -402,6 +543,8 @@
                                  : QJsonValue()},
         {u"registrazioniNonRiconciliate"_s, itemsJson(reconciliation.unlinkedEntries)},
         {u"movimentiNonRegistrati"_s, itemsJson(reconciliation.unbookedMovements)},
+        // Proposals only, over items of the two lists above; an empty list when there are none.
+        {u"abbinamentiPossibili"_s, pairsJson(reconciliation)},
         {u"differenza"_s, difference ? QJsonValue(decimalText(*difference)) : QJsonValue()},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
